SetCanvasSystemFont gives a canvas the system's caption, menu, status or message font at the pixel height that the system reports, whatever the PixelsPerInch of the canvas font. On a canvas whose font is set to 144 pixels per inch, the text therefore comes out at two thirds of its intended point size. The system font should keep its point size at the canvas font's resolution. A canvas at the usual 96 pixels per inch must get the same font as today, and so must one whose PixelsPerInch is zero or negative. Repeated calls must not make the font grow or shrink further.

SetCanvasSystemFont asks SystemParametersInfo for the non-client metrics, picks one of the LOGFONTA records by kind and passes that record straight to AssignLogFont. The height in the record is a number of pixels. TFont, however, also carries a public PixelsPerInch, which starts at 96, and its Size is defined as points at that resolution. The present call never looks at PixelsPerInch, so a pixel height meant for 96 pixels per inch lands unchanged on a canvas that works at another resolution.

An example shows the effect. Suppose the metrics report lfHeight -11 for the message font. At 96 pixels per inch that is 11 * 72 / 96, or 8.25 points. If the canvas font has PixelsPerInch 144, the present code still passes -11, which is only 5.5 points there. With the new code the height becomes -17, because the exact value -16.5 is rounded away from zero, and -17 at 144 is 8.5 points. That is as close to 8.25 as a whole number of pixels allows, since -16 would be 8 points and is equally far away.

The scaling belongs in this function, because it is where the system's font meets the canvas. The button, group box and static wrappers fall back on it with kMessageFont, and if each of them corrected the height itself, the same arithmetic would be repeated in every one. I also don't want to put it into AssignLogFont. That routine takes any LOGFONTA, probably including the font a window answers WM_GETFONT with, and such a font may already be chosen for the window's real resolution. Only here do I know that the record comes from the system metrics.

Another way would be to set the font's Size in points after the assignment. Size is a whole number of points, so 8.25 would lose its fraction, and even a canvas at 96 could end up with a different height from today's. Multiplying the pixel height avoids that detour. It also keeps the sign, which matters because a negative lfHeight is a character height and a positive one is a cell height.

ScaleFontHeight computes height * pixelsPerInch / 96 and adds half the divisor in the direction of the sign before dividing, so -11 and 11 scale symmetrically. For PixelsPerInch 96 the result is exactly the input: -11 gives -1056, then -1104, and the division truncates to -11. So the default case needs no branch of its own. The product is formed in std::int64_t, so an unusually large height or resolution doesn't overflow on the way.

Two inputs need explicit care. PixelsPerInch is a plain public int, so nothing stops it from being zero or negative, and then there is no meaningful scale; the height passes through as it does now. At a very low resolution a small height could round to 0, and a font height of 0 asks for a default size rather than a tiny one. In that case I return 1 with the original sign. An lfHeight that is already 0 stays 0.

I copy the chosen record and change only lfHeight in the copy. TFont has no width property, so scaling lfWidth would serve no purpose. The metrics are queried afresh on each call, and the new height is always derived from them and not from the font's current height, so calling the function twice gives the same height as calling it once. The early returns for a failed query and an unknown kind still come before the scaling, so the canvas font is left alone in those cases.

A test should set PixelsPerInch on a canvas font, call the function with kMessageFont and compare the height with the one from NonClientMetrics. It should cover 96 for an unchanged height, 144 for one and a half times the height with halves rounded away from zero, 0 for an unchanged height, and a second call at 144 for a stable result. This assumes that AssignLogFont takes lfHeight over as the font's Height, which it probably does but which is worth checking first. Whether any wrapper already paints on a canvas with a PixelsPerInch other than 96 also still has to be checked, because its text would change size.

@@ -1,6 +1,6 @@
 // The small routines every wrapper uses: finding a window's wrapper, the
-// frame refresh, the window's geometry and text, the system fonts, and
-// passing skin commands down.
+// frame refresh, the window's geometry and text, the system fonts at the
+// resolution of a canvas, and passing skin commands down.
 
 #include "skin/forms/wrappers/MainWnd.h"
 #include "skin/forms/wrappers/WindowFont.h"
@@ -15,6 +15,7 @@
 #include "platform/window/WindowTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 // The window property holds the pointer as a TxMainWnd, so whatever stores it must store that
@@ -65,7 +66,29 @@
     return std::string(buffer.data(), static_cast<std::size_t>(std::max(0, read)));
 }
 
-// A failed query or an unknown kind leaves the canvas font unchanged.
+namespace {
+
+// The resolution the heights in the system metrics are meant for, which is also the one a new
+// TFont starts with.
+constexpr int kSystemFontPixelsPerInch = 96;
+
+// The height that keeps a system font's point size at another resolution, rounded to the nearest
+// pixel with halves away from zero: -11 becomes -17 at 144. The sign stays, since it tells a
+// character height from a cell height. A resolution that is not positive scales nothing.
+platform::LONG ScaleFontHeight(platform::LONG height, int pixelsPerInch) {
+    if (height == 0 || pixelsPerInch <= 0) return height;
+    constexpr std::int64_t half = kSystemFontPixelsPerInch / 2;
+    const std::int64_t product = static_cast<std::int64_t>(height) * pixelsPerInch;
+    const std::int64_t scaled = (product < 0 ? product - half : product + half) / kSystemFontPixelsPerInch;
+    // A height of 0 would ask for a default size, not for a tiny one.
+    if (scaled == 0) return height < 0 ? -1 : 1;
+    return static_cast<platform::LONG>(scaled);
+}
+
+}  // namespace
+
+// The font keeps its point size at the PixelsPerInch of the canvas font. A failed query or an
+// unknown kind leaves the canvas font unchanged.
 void SetCanvasSystemFont(TCanvas& canvas, int kind) {
     platform::NONCLIENTMETRICSA metrics;
     if (!platform::SystemParametersInfo(platform::SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
@@ -78,7 +101,12 @@
         case kMessageFont: chosen = &metrics.lfMessageFont; break;
         default: return;
     }
-    AssignLogFont(*canvas.Font(), *chosen);
+    // The height always comes from the metrics, not from the font's present height, so repeated
+    // calls do not add up.
+    TFont& font = *canvas.Font();
+    platform::LOGFONTA scaled = *chosen;
+    scaled.lfHeight = ScaleFontHeight(chosen->lfHeight, font.PixelsPerInch);
+    AssignLogFont(font, scaled);
 }
 
 // With an owner control the message travels through the library's control tree, otherwise through
